Creating the application-data folder repeats the "make one level, accept a folder that is already there" logic. It exists once for the parent folders and again, with the condition turned round, for the folder itself, including the choice of which error to report when something other than a folder is in the way. The two copies can drift apart, and they hide the one real difference: the final folder must be private to its owner. Please keep that logic in one place so that the function reads as its few steps. Resulting folders, permissions and error texts must stay exactly as they are.

`create_app_data_folder` does three things: it makes the missing parents, it makes the folder itself with mode 0700, and it tightens a folder that already existed. The first uses `make_folder`, but the second does not. It calls `mkdir` itself, saves `errno`, calls `stat`, checks `S_ISDIR` and turns `EEXIST` into `ENOTDIR`, which is exactly what `make_folder` already does. Only the shape differs: the helper tests for success with `&&`, while the second copy tests for failure with `||`.

The cause of the duplication is the return type. `make_folder` returns `std::expected<void, std::string>`, so it throws away the `struct stat` it has just filled in. The final folder needs that record, because the tightening step looks at `st_uid` and `st_mode`, and it also needs to know whether the folder was there before. With nothing coming back from the helper, the caller had to repeat the whole sequence to keep the record.

So the helper should return what it learned. I change its value type to `std::optional<struct stat>`: `std::nullopt` when `mkdir` made the folder, and the `stat` record when a folder was already there. The simpler alternative is to keep the `void` result and call `stat` again in the caller, but that adds a system call with its own failure case, and the caller would still not know whether the folder is new. An output parameter would avoid that, but the loop over the parents would then have to pass a record it never reads.

I also move the loop over the parents into its own helper, `make_parents`. It is a self-contained step with its own running `partial` path, and once it has a name, `create_app_data_folder` is left with the three steps and the comments that explain them. The loop keeps its skip of the root path and its mode 0777. It can no longer return the result of `make_folder` directly, because the value types now differ, so it wraps the error text in `std::unexpected`.

Take a folder that already exists with mode 0755 and belongs to the user. Today `mkdir` fails with `EEXIST`, `stat` succeeds, `0755 & 077` is 055, and `chmod` sets 0700. Under the new code `make_folder` meets the same `EEXIST` and returns the record, and the caller evaluates the same expression and sets the same 0700. If the folder is missing, `mkdir` creates it with 0700 and both versions return success without calling `chmod`; in the new code the empty optional is what skips that step.

Now take a path where a regular file is in the way. Today the second copy reports `ENOTDIR` through `io_error`, so the text starts with "cannot create folder ", followed by the path and the system's text for that code. The new code produces the same text from the helper. A link to a folder is still accepted, because `stat` follows it, and a dangling link still ends as `ENOTDIR`. An error other than `EEXIST`, such as `EACCES`, is passed through unchanged in both versions.

The nested type needs some care. An `expected` that holds an `optional` has two separate questions to ask: did the call succeed, and was the folder there before. The caller therefore checks `found` first and returns its error, and only then looks at the optional inside it. A single truth test on `found` would treat a newly created folder as if it had a record to read. The comment on `make_folder` has to state what the two values mean, and `<optional>` has to be included.

The signature of `create_app_data_folder` stays the same, so `setup_app`, which is used by both the real program and the test harness, needs no change. Tests should pin down four results: a nested missing path ends with a final folder of mode 0700, an existing 0755 folder owned by the user becomes 0700, a second call on the same path succeeds, and a regular file at either a parent or the final position gives an error that names that path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/database.hpp"
 #include "core/system_error.hpp"
@@ -18,13 +19,27 @@
     return "cannot create folder " + path.string() + ": " + core::system_error_text(err);
 }
 
-// mkdir of one level; an existing folder (or a link to one) is fine.
-std::expected<void, std::string> make_folder(const std::filesystem::path& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return {};
+// mkdir of one level; an existing folder (or a link to one) is fine. Answers the
+// stat record of a folder that was already there, nullopt for a new one.
+std::expected<std::optional<struct stat>, std::string> make_folder(const std::filesystem::path& path,
+                                                                   mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return std::nullopt;
     const int err = errno;
     struct stat st{};
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return st;
     return std::unexpected(io_error(path, err == EEXIST ? ENOTDIR : err));
+}
+
+// Makes every missing parent of the folder, from the root down.
+std::expected<void, std::string> make_parents(const std::filesystem::path& folder) {
+    std::filesystem::path partial;
+    const std::filesystem::path parent = folder.parent_path();
+    for (const auto& part : parent) {
+        partial /= part;
+        if (partial == partial.root_path()) continue;
+        if (auto r = make_folder(partial, 0777); !r) return std::unexpected(r.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,21 +47,13 @@
 std::expected<void, std::string> create_app_data_folder(const std::filesystem::path& folder) {
     // Missing parents are made as usual; the folder itself holds the signed-in
     // user's e-mail and cached answers, so only its owner may enter it.
-    std::filesystem::path partial;
-    const std::filesystem::path parent = folder.parent_path();
-    for (const auto& part : parent) {
-        partial /= part;
-        if (partial == partial.root_path()) continue;
-        if (auto r = make_folder(partial, 0777); !r) return r;
-    }
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    const int err = errno;
-    struct stat st{};
-    if (err != EEXIST || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::unexpected(io_error(folder, err == EEXIST ? ENOTDIR : err));
+    if (auto parents = make_parents(folder); !parents) return parents;
+    const auto found = make_folder(folder, 0700);
+    if (!found) return std::unexpected(found.error());
     // A folder made earlier by another program (the web view's storage, an older
     // run) is made private too, when it is ours to change.
-    if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::chmod(folder.c_str(), st.st_mode & 0700);
+    if (const auto& st = *found; st && st->st_uid == ::geteuid() && (st->st_mode & 077) != 0)
+        ::chmod(folder.c_str(), st->st_mode & 0700);
     return {};
 }
 
